In a StringGrid, a screen reader gets a cell's own text as its name, but the cell's accessible description is always empty. A user who lands on "1.20" is not told by the cell itself that it belongs to the "Price" column and the "Apples" row. Please give cells an accessible description made of their column header texts followed by their row header texts, leaving out blank headers. When a header's text changes, assistive tools should also learn that the current cell's description has changed. Names, column and row descriptions and the lists of header cells must stay as they are.

StringGridCellAccessible::text answers exactly one text type today. Its first condition returns an empty string when the cell is invalid or when the type is anything other than QAccessible::Name, and otherwise the function returns grid_->cell(column_, row_). A reader that asks the cell for QAccessible::Description therefore gets an empty string, whatever the fixed cells around it say.

The information already exists in the same file, in two forms. columnDescription and rowDescription join the non-empty texts of the fixed rows or fixed columns through headerText, and columnHeaderCells and rowHeaderCells return the header cells as interfaces. A client that works through the table interfaces can assemble the context from these, but one that reads only a cell's name and description cannot. The description is the standard place for this, so I want the cell to fill it.

Take the default grid of five rows and five columns with one fixed row and one fixed column. Suppose row 0, column 3 holds "Price", row 2, column 0 holds "Apples", and row 2, column 3 holds "1.20". At present the cell at row 2, column 3 returns "1.20" for Name and an empty string for Description. With the new code Name is still "1.20", and Description becomes "Price, Apples".

I put the column part first and the row part second, with a comma and a blank between them. Within each part the texts are joined by headerText, so several fixed rows read as one heading separated by blanks. With two fixed rows holding "Price" and "EUR" in column 3, a cell further down in that column, in a row headed "Apples", is described as "Price EUR, Apples". The comma keeps the column heading apart from the row heading, which a plain blank would not do.

Blank headers need care, because a grid often has an unlabelled fixed column. headerText already skips empty texts, so a part made only of blank headers comes out empty. The new cellDescription returns the other part alone in that case, without a stray comma. If both parts are empty, the result is an empty string, which is what the cell gives today.

The description could simply call columnDescription and rowDescription on the table, but that is wrong for fixed cells. Those two functions go through all the fixed rows or columns, so a header cell would find its own text in its own description. columnHeaderCells already has the right rule: with two fixed rows, a cell in row 1 has only row 0 as its header. The description should follow that rule, not the table-wide one.

I therefore state the rule once, as the smaller of the fixed row count and the cell's row, and do the same for columns. For two fixed rows this gives 0 for row 0, 1 for row 1, and 2 for row 5. The loop in columnHeaderCells now stops when row reaches either fixedRowCount or row_, which is the same bound, so using the shared count there returns the same cells in the same order. rowHeaderCells has the same shape with columns. With both functions on the shared count, the header list and the description cannot drift apart.

columnDescription and rowDescription keep their results too. They go on passing the full fixedRowCount and fixedColumnCount, and they still read the same cells through headerText. The only difference is that the lookup of the texts moves into two small helpers, which the cell description uses with its smaller count.

Fixed cells get a description by the same rule as any other cell. A header in row 0 has no column header, so only the fixed cells to its left count, which with one fixed column means the corner cell. If the corner is blank, the description is empty. I prefer this to a special case, because it matches what rowHeaderCells returns for that cell.

The notifications need one addition. notifyCellText sends NameChanged for the cell whose text changed, and that was enough while a cell's text affected only that cell. Once the description is built from headers, changing a header also changes the description of the cells under it or beside it. A reader that has cached the current cell's description would otherwise keep the old heading.

I send DescriptionChanged for the current cell only. A header in a tall grid can head a very large number of cells, and an event for each of them would flood the accessibility bridge whenever a caption is written. The current cell is the one a reader has most likely just announced, and the other cells compute their description on every query, so a later question gets the new text. The event stays behind the existing QAccessible::isActive check, so it costs nothing when no reader listens.

In the example grid, let row 2, column 3 be current and let the header "Price" become "Cost". Today the only event is NameChanged for child 3, which is 0 * 5 + 3. The new code sends that event and then DescriptionChanged for child 13, which is 2 * 5 + 3. If the header of column 4 changes instead, only its NameChanged is sent. A changed corner cell produces no second event either, because the grid keeps the current cell off the fixed cells, so the corner never heads it.

The test for whether a changed cell heads the current one uses the same two counts. The changed cell must be in the current column and within its header rows, or in the current row and within its header columns. Because each count is at most the cell's own row or column, a cell never qualifies as its own header, and changing an ordinary cell's text sends just the one event it sends now. The name event goes first, so its order relative to today does not change.

A test should pin down the description "Price, Apples", the same cell with a blank row header giving "Price", and a cell in row 1 under two fixed rows whose description has the text of row 0 but not its own. It should also check that other types such as QAccessible::Help remain empty, and that an invalid cell gives an empty description. For events, it should change a header over the current column and expect both notifications, then change one over another column and expect only the name event. Finally, the header cell lists are worth comparing for rows 0, 1 and 5 with two fixed rows, since their loop bound is now the shared count.

@@ -5,7 +5,9 @@
  * StringGridCellAccessible the first time a cell is asked for and caches its registered id, so
  * later queries return the same interface. Each cell holds only its grid and position and reads
  * text, geometry and state from the grid on every query. After a layout change, modelChange
- * deletes the cached cells that now lie outside the grid.
+ * deletes the cached cells that now lie outside the grid. A cell's name is its own text; its
+ * description is made of the texts of the fixed cells that head it, the column's first and then
+ * the row's, so a reader can say where the cell belongs without walking the header cells.
  */
 #include "StringGridAccessible.h"
 #include "StringGrid.h"
@@ -45,6 +47,44 @@
         if (!text.isEmpty()) parts.append(text);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Texts of the first count rows in this column, top to bottom.
+QString columnHeading(const StringGrid* grid, int column, int count) {
+    return headerText(count, [&](int row) { return grid->cell(column, row); });
+}
+
+// Texts of the first count columns in this row, left to right.
+QString rowHeading(const StringGrid* grid, int row, int count) {
+    return headerText(count, [&](int column) { return grid->cell(column, row); });
+}
+
+// How many fixed rows head a cell in this row. A fixed cell is headed only by the fixed rows above
+// it: with 2 fixed rows the count is 0 for row 0, 1 for row 1 and 2 for the rows below.
+int headerRowCount(const StringGrid* grid, int row) {
+    return qMin(grid->fixedRowCount(), row);
+}
+
+// How many fixed columns head a cell in this column, by the same rule.
+int headerColumnCount(const StringGrid* grid, int column) {
+    return qMin(grid->fixedColumnCount(), column);
+}
+
+// Whether the cell at headerRow, headerColumn is one of those that head the cell at row, column. A
+// cell never heads itself, as the counts above stop short of its own row and column.
+bool isHeaderOf(const StringGrid* grid, int headerRow, int headerColumn, int row, int column) {
+    if (headerColumn == column && headerRow < headerRowCount(grid, row)) return true;
+    return headerRow == row && headerColumn < headerColumnCount(grid, column);
+}
+
+// The column heading and the row heading of a cell, as in "Price, Apples". When one of them is
+// empty the other stands alone, without the comma.
+QString cellDescription(const StringGrid* grid, int row, int column) {
+    const QString columnPart = columnHeading(grid, column, headerRowCount(grid, row));
+    const QString rowPart = rowHeading(grid, row, headerColumnCount(grid, column));
+    if (columnPart.isEmpty()) return rowPart;
+    if (rowPart.isEmpty()) return columnPart;
+    return columnPart + QLatin1StringView(", ") + rowPart;
 }
 
 } // namespace
@@ -82,6 +122,14 @@
     QAccessibleEvent changed(q, QAccessible::NameChanged);
     changed.setChild(row * columnCount + column);
     QAccessible::updateAccessibility(&changed);
+    // A header's text is also part of the description of the cells it heads. Only the current cell
+    // is reported: a header can head a great many cells, and the others build their description
+    // anew whenever they are asked for it.
+    if (isHeaderOf(q, row, column, currentRow, currentColumn)) {
+        QAccessibleEvent described(q, QAccessible::DescriptionChanged);
+        described.setChild(currentRow * columnCount + currentColumn);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void StringGrid::Private::notifyLayout() const {
@@ -173,16 +221,13 @@
 }
 
 QString StringGridAccessible::columnDescription(int column) const {
-    const StringGrid* view = grid();
     // Joins the non-empty texts of the fixed rows in this column; with fixed rows "Name" and ""
     // the description is "Name".
-    return headerText(view->fixedRowCount(), [&](int row) { return view->cell(column, row); });
+    return columnHeading(grid(), column, grid()->fixedRowCount());
 }
 
 QString StringGridAccessible::rowDescription(int row) const {
-    const StringGrid* view = grid();
-    return headerText(view->fixedColumnCount(),
-                      [&](int column) { return view->cell(column, row); });
+    return rowHeading(grid(), row, grid()->fixedColumnCount());
 }
 
 void StringGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
@@ -224,9 +269,17 @@
 }
 
 QString StringGridCellAccessible::text(QAccessible::Text type) const {
-    // Only the Name text is given; every other text type is empty.
-    if (!isValid() || type != QAccessible::Name) return {};
-    return grid_->cell(column_, row_);
+    if (!isValid()) return {};
+    // The name is the cell's own text and the description comes from its headers; every other text
+    // type is empty.
+    switch (type) {
+    case QAccessible::Name:
+        return grid_->cell(column_, row_);
+    case QAccessible::Description:
+        return cellDescription(grid_, row_, column_);
+    default:
+        return {};
+    }
 }
 
 QRect StringGridCellAccessible::rect() const {
@@ -278,9 +331,11 @@
     QList<QAccessibleInterface*> headers;
     QAccessibleInterface* table = parent();
     if (!isValid() || !table) return headers;
-    // Only the fixed rows above this cell count; with 2 fixed rows, a cell in row 1 gets row 0 as
-    // its only header, and a cell in row 5 gets rows 0 and 1.
-    for (int row = 0; row < grid_->fixedRowCount() && row < row_; ++row)
+    // Only the fixed rows above this cell count, the same ones whose texts its description uses;
+    // with 2 fixed rows, a cell in row 1 gets row 0 as its only header, and a cell in row 5 gets
+    // rows 0 and 1.
+    const int count = headerRowCount(grid_, row_);
+    for (int row = 0; row < count; ++row)
         headers.append(table->tableInterface()->cellAt(row, column_));
     return headers;
 }
@@ -289,7 +344,8 @@
     QList<QAccessibleInterface*> headers;
     QAccessibleInterface* table = parent();
     if (!isValid() || !table) return headers;
-    for (int column = 0; column < grid_->fixedColumnCount() && column < column_; ++column)
+    const int count = headerColumnCount(grid_, column_);
+    for (int column = 0; column < count; ++column)
         headers.append(table->tableInterface()->cellAt(row_, column));
     return headers;
 }
